The looping voice allocation tests call the fixture's SetUp by hand to get a clean state for each case. That reads as if the framework hook were being rerun, not as a deliberate reset. The unison phase test also spells out its whole note setup twice, and the one setting that differs between the two runs is easy to miss. Each case's reset should be stated by name, and the unison comparison should describe its setup once with that difference in plain view. What the tests check must stay the same.

SetUp currently does two jobs. GoogleTest calls it before each test, and the looping tests call it again to get a clean patch and clean voices for every case. The second use works because the override only assigns a default PresetRecord and resets the voices, but a reader who meets SetUp() in a loop body has to go back to the fixture to learn that. It is also fragile: if someone later adds once-per-test work to SetUp, each looping case would silently repeat it.

The unison test shows the cost most clearly. It resets, copies unisonVoices and unisonPhaseWidth from the case, seeds voiceRandom with 42 and plays note 60. Then it repeats all of that with one extra line, unisonRandomPhaseEnabled = false. The first run never mentions the switch; it relies on the default in PresetRecord, which is true. The comparison depends on everything but that switch being equal, yet the reader has to check this by matching two blocks line by line.

I give the reset its own name, startFresh, and let SetUp forward to it. The framework still gets its hook with the same behaviour, and the loops say what they mean. The existing comment about voiceRandom belongs with the reset itself, so it stays directly above startFresh: the generator is still not reset, and tests that depend on draws still set the seed themselves. The description at the top of the file names SetUp as the thing looping tests call, so that sentence has to change too.

For the unison test I put the shared setup in a local lambda, playNote, that takes the state of the random-phase switch as its only argument. Two calls, playNote (true) and playNote (false), then carry the whole difference. I considered a fixture method instead, but it would need the copy count and the width as parameters, and this setup is specific to this test. Converting the loops to parameterized tests would also give each case a fresh fixture, but it would rename the tests and move their case tables for little gain.

The lambda returns the voice by value, and that matters. The second run resets and reuses voice 0, so a reference kept from the first run would end up pointing at the second run's phases. The check on the untouched slots would then compare a voice with itself and always pass. The present code avoids this by copying the two phase arrays before it resets. Copying the whole SynthVoice gives the same protection, and an unqualified lambda return type already yields a copy. It costs a little more per case, which does not matter in a test.

Take a case with four unison voices and a width of 0.42. Today the first run leaves the switch at its default of true and stores randomPhases1 and randomPhases2, and the second sets it to false. With the lambda, the first run sets true explicitly, which is the value it already had, and the second sets false. Both start from seed 42, so the draws should match as before. A first copy at position −0.5 is still expected at −0.5 × 2π × 0.42, about −1.319, and slots 4 to 15 are still compared with the random run, now through randomVoice.

With 40 unison voices, jlimit gives 16 copies, so the loop over the remaining slots has nothing to compare, just as today. With 0 voices it gives one copy, and slots 1 to 15 are compared. Neither the bounds nor the exact comparisons in that loop change; only the source of the expected phases gets a new name.

The other two loops need only the new call. In both, holdVoices follows directly after the reset, so the voices are still cleared before they are filled, and that order has to stay. No new test is needed, since the behaviour under test does not change. The things to preserve are the reset before every case, the reseed after each reset in the unison test, and the independence of the random run's copy from the voice that is replayed.

@@ -3,7 +3,7 @@
  * every voice is held, stealing the quietest released voice, retiring silent released voices,
  * carrying a stolen voice's last sample over, copying the patch into the voice with limits,
  * fanning out unison phases, and releasing on note-off without allocating. The fixture's SetUp
- * resets the patch and every voice. Looping tests call SetUp again so each case starts fresh.
+ * resets the patch and every voice. Looping tests call startFresh to do the same for each case.
  * holdVoices fills voices with audible held notes so that only what a case releases can be chosen.
  */
 #include <gtest/gtest.h>
@@ -19,9 +19,11 @@
 class VoiceAllocationTest : public ::testing::Test
 {
 protected:
+    void SetUp() override { startFresh(); }
+
     // Resets the patch and the voices but not voiceRandom, so tests whose results depend on random
     // draws set the seed themselves.
-    void SetUp() override
+    void startFresh()
     {
         patch = PresetRecord {};
         for (auto& voice : pool.voices)
@@ -132,7 +134,7 @@
         SCOPED_TRACE (c.what);
         // Fresh voices for each case, then all refilled as held before the case releases its
         // chosen ones.
-        SetUp();
+        startFresh();
         holdVoices (VoicePool::numVoices);
 
         for (const auto& g : c.letGo)
@@ -217,7 +219,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.lastOutput);
-        SetUp();
+        startFresh();
         holdVoices (VoicePool::numVoices);
 
         // Voice 4 is the only released voice, so the new note must land there.
@@ -295,24 +297,22 @@
     {
         SCOPED_TRACE (c.unisonVoices);
 
-        // The same seed with random phases gives the phases the fan-out must leave alone.
-        SetUp();
-        // First pass with random phases left on, to record what the same seed gives.
-        patch.unisonVoices = c.unisonVoices;
-        patch.unisonPhaseWidth = c.width;
-        pool.voiceRandom.setSeed (42);
-        pool.noteOn (60, 1.0f, patch);
-        const auto randomPhases1 = pool.voices[0].osc1Phases;
-        const auto randomPhases2 = pool.voices[0].osc2Phases;
-
-        // Second pass from the same seed, now with random phases off.
-        SetUp();
-        patch.unisonVoices = c.unisonVoices;
-        patch.unisonPhaseWidth = c.width;
-        patch.unisonRandomPhaseEnabled = false;
-        pool.voiceRandom.setSeed (42);
-        pool.noteOn (60, 1.0f, patch);
-        const auto& voice = pool.voices[0];
+        // Plays the case's note from the same seed each time, so that only the random-phase switch
+        // differs. Returns a copy of the voice, because the next call reuses voice 0.
+        const auto playNote = [&] (bool randomPhases)
+        {
+            startFresh();
+            patch.unisonVoices = c.unisonVoices;
+            patch.unisonPhaseWidth = c.width;
+            patch.unisonRandomPhaseEnabled = randomPhases;
+            pool.voiceRandom.setSeed (42);
+            pool.noteOn (60, 1.0f, patch);
+            return pool.voices[0];
+        };
+
+        // The random run gives the phases the fan-out must leave alone.
+        const auto randomVoice = playNote (true);
+        const auto voice = playNote (false);
 
         for (size_t i = 0; i < c.positions.size(); ++i)
         {
@@ -326,8 +326,8 @@
         const auto copies = (size_t) juce::jlimit (1, 16, c.unisonVoices);
         for (size_t i = copies; i < 16; ++i)
         {
-            EXPECT_EQ (voice.osc1Phases[i], randomPhases1[i]) << i;
-            EXPECT_EQ (voice.osc2Phases[i], randomPhases2[i]) << i;
+            EXPECT_EQ (voice.osc1Phases[i], randomVoice.osc1Phases[i]) << i;
+            EXPECT_EQ (voice.osc2Phases[i], randomVoice.osc2Phases[i]) << i;
         }
     }
 }
